The light-boost tests draw glows only from instances at the origin, and read back little more than the window's centre. A glow that ignored its instance's position, spilled past the light's size, or was dropped because its neighbour carries the same light at another place would go unnoticed. The rule for when two light instances count as the same has no direct test either. Please cover where a glow lands, how far it reaches, and which instances glow, including repeats, shadows beside lights and lights left over from a cleared frame. Keep the existing checks.

The glow tests work in a simple setting: identity matrices, zero yaw, a light of size 0.5 and a window of 320 by 200. A light at the origin therefore lands in the middle, and Centre reads exactly that pixel. This is a good base, but the cases built on it hardly leave it. The only other pixel they read is the one 75 columns to the right of the centre, and the lights they draw all lie at the origin.

That leaves a weakness that is easy to state with values. Suppose the drawing code ignored x, y and z and put every disc at the origin. With instances at 0, 0, 0, the centre would still read about 51 in red, a second distinct light would still bring it to about 102, and the present assertions would hold. The position is half of what an instance is for, and nothing in the drawn cases depends on it.

The same holds for the comparison that decides whether a neighbour is skipped. glx_SameLightInstance compares the light pointer, the shadow pointer and the three coordinates, and it leaves sqrdist out. The drawn cases touch only the light pointer, by adding a copy of the light at another address. If the comparison lost its check of x, one light seen at two places would glow once, and no test would notice.

I cover the comparison directly first, because it is an inline function that needs no context. I start from one instance at 1, 2, 3 with a squared distance of 4, and change one field at a time. A distance of 9 must leave it the same instance. Another light pointer, a shadow in place of the light, or another shadow style must make it a different one.

For the coordinates I loop over pointers to the members x, y and z and add 0.5 to one of them in each round. Three copied blocks would do the same, but the loop makes it obvious that the three axes are treated alike. I compare in both directions there, which costs one line. The values 1, 2 and 3 differ from each other, so a comparison that mixed up two axes would also fail, already when the instance is compared with itself.

Building such an instance calls for y and z, and the Instance helper takes only x and writes zero for the other two. I give it two more parameters that default to zero. The calls that pass one, two or three arguments keep their meaning, and the new drawn cases can name just the coordinates that matter to them.

To look away from the centre, the fixture needs a way to read an arbitrary pixel. Centre already reads the whole frame and picks row 100, column 160. I generalise that into a function taking a column and a row, and let Centre call it with 160 and 100, so it returns the same pixel as before. The alternative is to repeat the frame vector and the index arithmetic in each test, as the rim check does now, and that becomes hard to read once a test looks at four places. A small accessor for the red byte removes the repeated shift and mask from the new assertions.

The row order needs care. I_ReadScreen32 delivers the bottom row first, so a positive y must appear at a higher row number. An instance at x 0.5 and y 0.5 lies 80 columns right of the centre and 50 rows above it, which is column 240, row 150. Red there should be about 51. The three mirrored places, such as column 80 with row 150, should be black, and so should the centre. That catches a flipped sign on either axis as well as a position that is ignored.

The extent follows from the same scale. Size 0.5 spans 80 columns sideways and 50 rows up and down. Today the test asserts only that red is below 15 at 75 columns out, which a disc of half the size would also satisfy. I keep that bound and add a point 40 columns out, which must be darker than the centre and brighter than the point near the rim. If the fade is linear, that point is at roughly 25, but I assert only the order, so the test does not fix the exact shape of the fade. A disc of half the size would end at 40 columns and fail there. Points 85 columns and 55 rows out, on all four sides, must be black, and they catch a disc that is too large.

For one light at two places I put the same pointer at x -0.5 and x 0.5 with equal distances, so the two instances are neighbours that differ in x alone. Columns 80 and 240 must both read about 51. A second step moves only z: two instances at the origin and at z 0.25 overlap on screen, and the centre must read about 102. In the identity view both depths lie well inside the visible range, and the fixture clears the depth buffer before drawing, so neither disc should be hidden.

The skip rule also has two sides that deserve drawn cases. The pass compares an instance with the one drawn before it, not with everything drawn earlier. For the sequence light, other, light there are no equal neighbours, so three glows of 51 add up to 153. If the pass looked for duplicates across the whole list, the result would be 102. In the opposite direction, two instances that differ only in their squared distance, 1 and 2, must still give 51, because the distance is a sort key and not part of the identity.

The shadow case currently proves that a lone shadow leaves the centre black. A pass that stopped at the first shadow would satisfy that too. I add a light to the same list afterwards and expect 51. I do not put a shadow between two equal lights, because whether the second light is then skipped depends on what the pass remembers when it steps over a shadow, and the header's wording does not settle that.

The last case concerns a cleared frame. Clearing resets the count and leaves the storage alone, so after a frame the old lights are still in the array. At the end of the case with light boost off, I switch the boost on, clear the list, confirm that the first entry still points at the light, and draw. The centre must stay black and the blend source must remain GL_ONE. A loop over the vector's size instead of the count would draw the old light and fail. Without the check on the leftover entry, the case could pass for the wrong reason.

The tolerances follow the present ones: 2 for one glow, 3 for two, and 4 for three, since each blend can round on its own. I leave the yaw at zero throughout, because a turned disc would need assumptions about its direction and unit that belong in a test of their own. The existing assertions all keep their bounds, and the fixture's introductory comment has to change, since it says that glows lie at the origin and are read at the centre.

@@ -24,8 +24,9 @@
 // squared distance that serves as its sort key, and a position. The array may be longer than the
 // number in use, so gl_lightinstancecount marks the valid part. GLLightList needs no context;
 // GLLightBoost opens one and reads pixels.
-GLLightInstance Instance(float sqrdist, const lightvalues_t* light = nullptr, float x = 0) {
-  return GLLightInstance{light, nullptr, sqrdist, x, 0, 0};
+GLLightInstance Instance(float sqrdist, const lightvalues_t* light = nullptr, float x = 0,
+                         float y = 0, float z = 0) {
+  return GLLightInstance{light, nullptr, sqrdist, x, y, z};
 }
 
 class GLLightList : public ::testing::Test {
@@ -94,7 +95,38 @@
   EXPECT_EQ(gl_lightinstancecount, 0);
 }
 
-// Glows at the origin of an identity view, read back at the window's centre.
+TEST_F(GLLightList, InstancesAreTheSameByPointersAndPlaceNotByDistance) {
+  const lightvalues_t values[2] = {};
+  const GLShadowStyle styles[2] = {};
+  const GLLightInstance base = Instance(4, &values[0], 1, 2, 3);
+  EXPECT_TRUE(glx_SameLightInstance(base, base));
+  GLLightInstance farther = base;
+  farther.sqrdist = 9;
+  EXPECT_TRUE(glx_SameLightInstance(base, farther));
+  // Equal values at a different address are a different light.
+  GLLightInstance otherlight = base;
+  otherlight.light = &values[1];
+  EXPECT_FALSE(glx_SameLightInstance(base, otherlight));
+  // A shadow at the light's place, then a shadow of another style.
+  GLLightInstance dark = base;
+  dark.light = nullptr;
+  dark.shadow = &styles[0];
+  EXPECT_FALSE(glx_SameLightInstance(base, dark));
+  EXPECT_TRUE(glx_SameLightInstance(dark, dark));
+  GLLightInstance otherstyle = dark;
+  otherstyle.shadow = &styles[1];
+  EXPECT_FALSE(glx_SameLightInstance(dark, otherstyle));
+  // Moved along one axis at a time.
+  for (float GLLightInstance::*axis :
+       {&GLLightInstance::x, &GLLightInstance::y, &GLLightInstance::z}) {
+    GLLightInstance moved = base;
+    moved.*axis += 0.5f;
+    EXPECT_FALSE(glx_SameLightInstance(base, moved));
+    EXPECT_FALSE(glx_SameLightInstance(moved, base));
+  }
+}
+
+// Glows in an identity view, read back at the window's centre and at chosen pixels around it.
 class GLLightBoost : public GLContextTest {
  protected:
   void SetUp() override {
@@ -120,13 +152,15 @@
     glx_ClearLightInstances();
     GLContextTest::TearDown();
   }
-  static uint32_t Centre() {
+  // One pixel of the 320 by 200 frame, its rows counted from the bottom; red is in bits 16 to 23,
+  // green in 8 to 15 and blue in 0 to 7.
+  static uint32_t Pixel(int32_t column, int32_t row) {
     std::vector<uint32_t> frame(320 * 200);
     I_ReadScreen32(frame.data());
-    // Row 100, column 160 of a 320 by 200 frame; red is in bits 16 to 23, green in 8 to 15 and
-    // blue in 0 to 7.
-    return frame[100 * 320 + 160];
-  }
+    return frame[row * 320 + column];
+  }
+  static uint32_t Centre() { return Pixel(160, 100); }
+  static int32_t Red(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) & 255); }
 
   lightvalues_t light{};
 
@@ -143,12 +177,18 @@
   EXPECT_NEAR((c >> 16) & 255, 51, 2);
   EXPECT_NEAR((c >> 8) & 255, 25, 2);
   EXPECT_EQ(c & 255, 0u);
-  // Faded to black at the rim: a point near the edge is darker.
-  std::vector<uint32_t> frame(320 * 200);
-  I_ReadScreen32(frame.data());
-  // Size 0.5 spans 80 of the 160 pixels right of the centre, so 75 pixels out is just inside the
-  // rim.
-  EXPECT_LT((frame[100 * 320 + 160 + 75] >> 16) & 255, 15u);
+  // Faded to black at the rim: the farther out a point is, the darker. Size 0.5 spans 80 of the
+  // 160 pixels right of the centre, so 75 pixels out is just inside the rim and 40 is half-way.
+  const int32_t halfway = Red(Pixel(160 + 40, 100));
+  const int32_t rim = Red(Pixel(160 + 75, 100));
+  EXPECT_LT(rim, 15);
+  EXPECT_LT(halfway, Red(c));
+  EXPECT_GT(halfway, rim);
+  // Black past the rim on all four sides. Up and down, the same size spans 50 of the 100 rows.
+  EXPECT_EQ(Pixel(160 - 85, 100), 0u);
+  EXPECT_EQ(Pixel(160 + 85, 100), 0u);
+  EXPECT_EQ(Pixel(160, 100 - 55), 0u);
+  EXPECT_EQ(Pixel(160, 100 + 55), 0u);
   // The pass's state back: depth writes, texturing, alpha test, blending.
   EXPECT_EQ(GLInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -169,6 +209,51 @@
   glx_AddLightInstance({&other, nullptr, 1, 0, 0, 0});
   glx_DrawLightBoost();
   EXPECT_NEAR((Centre() >> 16) & 255, 102, 3);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // With the other light between them, the two equal instances are no neighbours, so all three
+  // glow: 3 * 51 = 153.
+  glx_ClearLightInstances();
+  glx_AddLightInstance(Instance(1, &light));
+  glx_AddLightInstance(Instance(1, &other));
+  glx_AddLightInstance(Instance(1, &light));
+  glx_DrawLightBoost();
+  EXPECT_NEAR(Red(Centre()), 153, 4);
+}
+
+TEST_F(GLLightBoost, NeighboursThatDifferInDistanceAloneGlowOnce) {
+  glx_AddLightInstance(Instance(1, &light));
+  glx_AddLightInstance(Instance(2, &light));
+  glx_DrawLightBoost();
+  EXPECT_NEAR(Red(Centre()), 51, 2);
+}
+
+TEST_F(GLLightBoost, AGlowLandsWhereItsInstanceLies) {
+  // Half-way to the right edge and half-way to the upper one: 80 columns and 50 rows from the
+  // centre.
+  glx_AddLightInstance(Instance(1, &light, 0.5f, 0.5f));
+  glx_DrawLightBoost();
+  EXPECT_NEAR(Red(Pixel(240, 150)), 51, 2);
+  // Neither at the origin nor mirrored on an axis.
+  EXPECT_EQ(Centre(), 0u);
+  EXPECT_EQ(Pixel(80, 150), 0u);
+  EXPECT_EQ(Pixel(240, 50), 0u);
+  EXPECT_EQ(Pixel(80, 50), 0u);
+}
+
+TEST_F(GLLightBoost, OneLightAtTwoPlacesGlowsAtBoth) {
+  // Neighbours with the same light and distance, told apart by x alone.
+  glx_AddLightInstance(Instance(1, &light, -0.5f));
+  glx_AddLightInstance(Instance(1, &light, 0.5f));
+  glx_DrawLightBoost();
+  EXPECT_NEAR(Red(Pixel(80, 100)), 51, 2);
+  EXPECT_NEAR(Red(Pixel(240, 100)), 51, 2);
+  // Told apart by z alone, they overlap on the screen and add up.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glx_ClearLightInstances();
+  glx_AddLightInstance(Instance(1, &light));
+  glx_AddLightInstance(Instance(1, &light, 0, 0, 0.25f));
+  glx_DrawLightBoost();
+  EXPECT_NEAR(Red(Centre()), 102, 3);
 }
 
 TEST_F(GLLightBoost, ShadowsAddNothing) {
@@ -178,6 +263,10 @@
   glx_AddLightInstance({nullptr, glx_ShadowForRadius(64), 1, 0, 0, 0});
   glx_DrawLightBoost();
   EXPECT_EQ(Centre(), 0u);
+  // A light in the same list glows as if the shadow were not there.
+  glx_AddLightInstance(Instance(2, &light));
+  glx_DrawLightBoost();
+  EXPECT_NEAR(Red(Centre()), 51, 2);
 }
 
 TEST_F(GLLightBoost, WithoutLightBoostOrInstancesNothingIsDrawnNorChanged) {
@@ -198,6 +287,14 @@
   glx_DrawLightBoost();
   EXPECT_EQ(Centre(), 0u);
   EXPECT_EQ(GLInteger(GL_BLEND_SRC), GL_ONE);
+  // Switched on again for a cleared frame: the old lights are still in the array, but behind the
+  // count, so they do not glow.
+  uselightboost = true;
+  glx_ClearLightInstances();
+  EXPECT_EQ(gl_lightinstances[0].light, &light);
+  glx_DrawLightBoost();
+  EXPECT_EQ(Centre(), 0u);
+  EXPECT_EQ(GLInteger(GL_BLEND_SRC), GL_ONE);
 }
 
 }  // namespace
